The socket API tests say they cover broken and empty connections, yet several results that the socket control depends on go unchecked. Nothing shows that recv on an open connection with no data returns -1 at once, while recv after the peer's close returns 0. Cancelling notifications with a zero mask is not exercised, nor is asking for them again afterwards, and no test connects to a port where nobody listens. Please cover these cases against real local sockets. A mistake in any of them could make the control drop a live connection or react to one it has given up.

The comment at the top of the file sets out the rules the socket control relies on: descriptor numbering, when notifications repeat, and what happens on a broken or an empty connection. That promise is wider than what the tests establish. The SocketApi interface says that recv returns 0 at the peer's close and -1 on an error or when nothing is there, and that mask 0 in asyncSelect cancels a request. Those two rules deserve checks of their own, as does a connect that is refused.

The two recv results matter most, because they are easy to confuse. If an implementation turned "nothing there yet" into 0, a caller would take a live connection for a finished one. If it turned the peer's close into -1, a caller could not tell an orderly end from an empty moment. Both values therefore need to be pinned, each in a situation where only one of them is right.

For the closed side, I do not need a new connection. The existing read test already reaches the right state: the third message is kFdClose, another round of the watcher runs, and sink.got still holds 3 messages. At present the test goes straight from there to api.close(s), so the result of reading at that point is never examined. With the extra check, recv into the same three-byte buffer has to give 0.

I put that check after the silence check and not before it. Reading from a socket is what allows a read notification to be repeated, so a recv placed between the close message and the silence check would change what that check proves. In the chosen position, the count of 3 still means that the close was announced once without any help from a read.

For the empty side, the Silent mode of TimeServer fits, since it accepts the connection and keeps it open without sending. After one round of 50 milliseconds the recorder must be empty, recv must return -1, and after another round the recorder must still be empty. The second round is there because a failed read should not produce a notification either, and in particular not a close. A recv that blocked would hang the test at that line, much as a blocking accept would in the accept test.

Cancelling needs more care, because a test for silence can pass for the wrong reason. If I cancelled right after connecting and then saw no message, the server's bytes might simply not have arrived. So the test waits until the first message is there, which proves that data has reached the socket, and cancels only then. It also reads three of the six bytes in "abcdef" before it listens for silence. With an active request that read would lead to a second kFdRead for "def", so a recorder that stays at 1 message shows that the cancellation took effect.

The same test then asks again with message number 4027 instead of 4026. The three unread bytes must now be announced, so the second message has to be 4027 with kFdRead. The different number makes it clear that the new request is in force and not a leftover of the old one. It also shows that cancelling stops the notifications without discarding data or disabling the socket. I do not check the return value of the cancelling call, since the messages are the behaviour the control feels.

For the refused connect I use unusedLocalPort, which binds a port once and releases it again. Connecting there on the loopback address must return false, and peerAddress must have no value, because the socket has no other end. Another process could in theory take the port in between, but that window is short, and a fixed port number would be a worse guess. The timeout of 2000 milliseconds matches the one connectTo uses, although a refusal on loopback normally comes back well before it.

Two of the new tests start with a connected socket that already has notifications requested, so I give the fixture a small helper, connectAndSelect, built on connectTo. It uses EXPECT for the same reason connectTo does: an ASSERT cannot appear in a function that returns a value. I considered giving connectTo an optional mask instead, but then its name would hide the request for notifications, and the accept test wants only the connection. The existing tests keep their own asyncSelect calls, as rewriting them would add nothing to what they check.

The opening comment also has to follow, since it lists what the file checks. It should mention that notifications can stop, that recv tells an empty connection from a closed one, and that a refused connection is covered. The expectations rest on the documented behaviour of the interface, so I expect no change to the socket code itself. If one of them fails, the implementation and its declaration disagree, and that is what these tests are meant to reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks PosixSocketApi against real local sockets, in particular the rules the socket control
- * relies on: how descriptors are numbered, when notifications repeat, and what happens on a broken
- * or an empty connection. A test registers a Recorder with asyncSelect and runs the watcher, which
+ * relies on: how descriptors are numbered, when notifications repeat or stop, how recv tells an
+ * empty connection from a closed one, and what happens on a refused, a broken or an empty
+ * connection. A test registers a Recorder with asyncSelect and runs the watcher, which
  * lets the API turn readiness into messages that the Recorder keeps in order. The sockets are
  * plain numbers that the tests close themselves.
  */
@@ -42,6 +43,13 @@
     SocketId connectTo(std::uint16_t port) {
         const SocketId s = api.createTcp();
         EXPECT_TRUE(api.connect(s, 0x7F000001, port, 2000));
+        return s;
+    }
+
+    // Connects and asks for a connected socket's notifications as message 4026.
+    SocketId connectAndSelect(std::uint16_t port) {
+        const SocketId s = connectTo(port);
+        EXPECT_TRUE(api.asyncSelect(s, &sink, 4026, kConnectedMask));
         return s;
     }
 };
@@ -87,6 +95,8 @@
     EXPECT_EQ(sink.got[2].lParam & 0xFFFF, kFdClose);
     watcher.runOnce(50);
     EXPECT_EQ(sink.got.size(), 3u);
+    // Reading past the end gives 0, which is how the control tells a close from an empty moment.
+    EXPECT_EQ(api.recv(s, buf, sizeof buf), 0);
     api.close(s);
     EXPECT_FALSE(watcher.watching(s));
 }
@@ -107,6 +117,41 @@
     EXPECT_EQ(result, -1);
     api.close(s);
     std::signal(SIGPIPE, old);
+}
+
+TEST_F(PosixSocketApiTest, ReadingAnEmptyConnectionDoesNotBlock) {
+    // This server keeps the connection open and sends nothing.
+    test::TimeServer server(test::TimeServer::Mode::Silent);
+    const SocketId s = connectAndSelect(server.port());
+    watcher.runOnce(50);
+    EXPECT_TRUE(sink.got.empty());
+    char buf[3];
+    // -1 means that nothing is there yet; 0 would say that the peer has closed.
+    EXPECT_EQ(api.recv(s, buf, sizeof buf), -1);
+    // The failed read must not lead to a notification either.
+    watcher.runOnce(50);
+    EXPECT_TRUE(sink.got.empty());
+    api.close(s);
+}
+
+TEST_F(PosixSocketApiTest, ACancelledRequestStaysSilentUntilItIsMadeAgain) {
+    test::TimeServer server(test::TimeServer::Mode::Reply, "abcdef");
+    const SocketId s = connectAndSelect(server.port());
+    // Waiting for the first message makes sure that the data has arrived before the cancellation.
+    ASSERT_TRUE(watcher.runUntil([&] { return !sink.got.empty(); }));
+    api.asyncSelect(s, &sink, 4026, 0);
+    char buf[3];
+    // With an active request, this read would have the remaining bytes announced.
+    ASSERT_EQ(api.recv(s, buf, sizeof buf), 3);
+    watcher.runOnce(50);
+    ASSERT_EQ(sink.got.size(), 1u);
+
+    // The new number shows that the second request is the one in force.
+    ASSERT_TRUE(api.asyncSelect(s, &sink, 4027, kConnectedMask));
+    ASSERT_TRUE(watcher.runUntil([&] { return sink.got.size() == 2; }));
+    EXPECT_EQ(sink.got[1].message, 4027u);
+    EXPECT_EQ(sink.got[1].lParam, kFdRead);
+    api.close(s);
 }
 
 TEST_F(PosixSocketApiTest, AcceptWithNothingPendingDoesNotBlock) {
@@ -130,6 +175,14 @@
     api.close(l);
 }
 
+TEST_F(PosixSocketApiTest, ConnectingWhereNobodyListensFails) {
+    const SocketId s = api.createTcp();
+    EXPECT_FALSE(api.connect(s, 0x7F000001, test::unusedLocalPort(), 2000));
+    // Without a connection there is no other end to name.
+    EXPECT_FALSE(api.peerAddress(s).has_value());
+    api.close(s);
+}
+
 TEST_F(PosixSocketApiTest, ResolvesDottedTextsAndNames) {
     // The first part of the address is the highest byte: 192, 168, 0 and 1 become C0, A8, 00 and
     // 01.
